The test that compares file reads with buffer reads lets through faults it is meant to catch. After the close it reads only at offset 0, far from the last read, so a closed source that still serves its read-ahead window would pass. The remaining byte counts are compared only with each other, so two equally wrong answers agree. No read starts just before a window and ends inside it. The test should catch these three faults, because the export depends on page bytes being read correctly. The existing reads and their expected statuses must stay as they are.

The most misleading check comes after the close. Its comment says that a closed source reads nothing, even what its window held, but the only read made there is at offset 0. The last entry in the table is a read of 9000 bytes at 140000, and reads depend on what the one before left in the window. By the time of the close, the window therefore probably holds bytes from about 140000 on. Offset 0 is not among them, so the check only shows that a read going to the closed file fails.

Take a FileSource that forgets to check for the close and still answers from its window. At present ReadAt(0, out) misses the window, goes to the closed file and returns kFailed, so the test passes. If the test asks for 4 bytes at 140000 instead, the same faulty source returns kOk where kFailed is expected, and the fault shows. I want offsets at the start of that last read, a little way into it, and at 149996, where 4 bytes reach exactly to the end of the file. The read at 0 stays, since a closed source must refuse that one too.

I also read those three offsets just before closing and compare them with the known bytes. This shows that the same requests succeed while the file is open, so a later kFailed can only come from the close. It also makes it likelier that the window holds them at the close: if the reader had kept less than I assume, the repeated read would bring bytes in again. The test cannot look into the window itself, so this rests on the read-ahead behaving as the header describes it. The table's last entry now matters to the code below it, and a comment there should say so.

The second weakness is in Remaining. The loop compares the file's answer with the buffer's and stops there, whereas the bytes from successful reads are also compared with the source vector. The table says that 10 bytes at 149990 are the last ones exactly, so Remaining(149990) must be 10. If both classes returned 11, the present comparison would still pass. Computing the expected count from bytes.size() and checking each source against it catches that, and it also says which source is wrong. The interface promises 0 past the end, so the expected value needs that branch, because a plain unsigned subtraction at offset 200000 would wrap around.

The third gap is in the positions. The read of 12 bytes at 65530 crosses the far edge of the first window, and the next read, at 10, lies wholly before whatever window is there. Nothing begins before a window and ends inside it. If the window moves to 65530, which is probably what happens, a read of 6 bytes at 65528 takes two bytes from before it and four from within it. A reader that tested only the end of the request would return wrong bytes, and the existing comparison with the source bytes would expose that. I put a read of 4 bytes at 65534 first, so the moved window is also read from its inside. The read at 10 still goes backwards afterwards.

I considered opening a fresh source for the closed reads, which would make them independent of the table. However, the state left by a mixed run of reads is the more demanding one, and using it keeps the test in a single sequence. I also leave the kShort read without a content check, because the interface does not say what the output buffer holds after a partial read, and the test should not invent a promise.

The opening comment should mention both edges, the remaining counts and the closed file, so that it describes what is checked. The new reads before and after the close should carry a trace with their offset, as the loop already does, because otherwise a failure would not show which position broke. Direct checks of both Remaining values against one number imply the old equality, so nothing is loosened.

@@ -1,6 +1,8 @@
 // Positioned reads from a page file agree with reads from the same bytes in
 // memory, wherever they fall against the file reader's read-ahead window:
-// inside it, across its edge, larger than it, backwards, at and past the end.
+// inside it, across its far or its near edge, larger than it, backwards, at
+// and past the end. The bytes remaining after an offset are checked against
+// the true size, and a closed file reads nothing, not even from its window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,12 +31,15 @@
   const Read reads[] = {
       {0, 18, ReadStatus::kOk},            {18, 6, ReadStatus::kOk},
       {65530, 12, ReadStatus::kOk},        // across the first window's edge
+      {65534, 4, ReadStatus::kOk},         // inside the window after it has moved
+      {65528, 6, ReadStatus::kOk},         // starting before the window, ending in it
       {10, 4, ReadStatus::kOk},            // backwards, before the window
       {100, 70000, ReadStatus::kOk},       // larger than a window
       {149990, 10, ReadStatus::kOk},       // the last bytes exactly
       {149995, 10, ReadStatus::kShort},    // reaching past the end
       {150000, 1, ReadStatus::kEnd},       {200000, 4, ReadStatus::kEnd},
-      {70000, 0, ReadStatus::kOk},         {140000, 9000, ReadStatus::kOk},
+      {70000, 0, ReadStatus::kOk},
+      {140000, 9000, ReadStatus::kOk},     // keep last: the closed reads below build on it
   };
   FileSource file;
   ASSERT_EQ(file.Open(path), 0);
@@ -49,12 +54,27 @@
       EXPECT_EQ(from_file, std::vector<uint8_t>(bytes.begin() + static_cast<long>(r.offset),
                                                 bytes.begin() + static_cast<long>(r.offset + r.size)));
     }
-    EXPECT_EQ(file.Remaining(r.offset), buffer.Remaining(r.offset));
+    // Against the true count: two sources wrong in the same way would agree.
+    const uint64_t left = r.offset < bytes.size() ? bytes.size() - r.offset : 0;
+    EXPECT_EQ(file.Remaining(r.offset), left);
+    EXPECT_EQ(buffer.Remaining(r.offset), left);
   }
-  // A closed source reads nothing, even what its window held.
+  // A closed source reads nothing, even what its window held. These offsets lie
+  // in or just after the last read above, and are good until the close.
+  const uint64_t held[] = {140000, 140010, 149996};
+  std::vector<uint8_t> out(4);
+  for (uint64_t offset : held) {
+    SCOPED_TRACE(::testing::Message() << "open, offset " << offset);
+    EXPECT_EQ(file.ReadAt(offset, out), ReadStatus::kOk);
+    EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin() + static_cast<long>(offset),
+                                        bytes.begin() + static_cast<long>(offset + out.size())));
+  }
   EXPECT_EQ(file.Close(), 0);
-  std::vector<uint8_t> out(4);
-  EXPECT_EQ(file.ReadAt(0, out), ReadStatus::kFailed);
+  for (uint64_t offset : held) {
+    SCOPED_TRACE(::testing::Message() << "closed, offset " << offset);
+    EXPECT_EQ(file.ReadAt(offset, out), ReadStatus::kFailed);
+  }
+  EXPECT_EQ(file.ReadAt(0, out), ReadStatus::kFailed);  // far from the last read
 }
 
 }  // namespace
